The frame stream fuzzer interrupts the decoder from outside in only one way: the stream's reset, which always ends in protocol mode. `FrameDecoder` can also be emptied with its mode unchanged, through `discard()`, or returned to normal mode, through `leave_protocol_mode()`. Neither is tried at an arbitrary point in the byte stream. The fuzzer should interrupt in these two ways as well, with or without a read pending, and check the state that each promises. The reset's own check must stay. Saved inputs that contain an outside reset may decode differently afterwards, which is acceptable.

The outside interruption in this fuzzer is `Rig::reset`, reached from case 6 of the input loop. It calls `enter_protocol_mode()`, forgets the bytes before that point with `mark_unit()`, and requires `clean_protocol()`. When `during` holds bytes, it does this between `prepare(n)` and `commit`, so the clearing happens while a read is writing into the buffer. That is the delicate moment, because the receive buffer promises that its storage never moves while a read is pending.

The decoder has three public ways to be emptied, and only one of them is driven from outside here. `discard()` is documented as emptying the buffer with the mode unchanged, and `leave_protocol_mode()` as emptying it and parsing frames again. All three go through the same private `clear_`, but they leave the decoder in different states. After a reset, the bytes that follow are read as protocol messages. After a discard in normal mode, they are read as the start of a new frame, with no handshake in between. Anything left over from the interrupted frame, such as its awaited length or its partial CRC, would matter most there, and the present case cannot go straight from a half-received frame to a fresh one.

Take a decoder without CRC and a limit of 300 that has received the header `0A 00 00 00` and three payload bytes. It awaits a payload of 10 bytes and has 3 buffered. Today the interruption can only give an empty buffer in protocol mode. With a discard, the same input gives an empty buffer, no expected length and normal mode, so `clean()` holds. The loop's existing steps probably use that predicate to demand that a well-formed frame is delivered, so the discard should gain a check on the following frame without further work.

The pending read is the second example. Suppose the decoder has no CRC and is in protocol mode, the chunk is 7, and `during` is `03 00 00 00 61 62 63`. The read size is at least 4096, so `k` is 7. Under a reset, those seven bytes land in protocol mode, where they are too few for a protocol header and length. If the interruption returns to normal mode instead, the same seven bytes form a complete frame with a three-byte payload, parsed out of a read that was prepared before the mode changed. Present inputs cannot make that change of mode during a read from outside.

I considered adding separate methods beside `reset`, but each would repeat the sequence of preparing, clearing, copying and committing, and the pending read is the part that must be the same for all three. One method that takes the kind of interruption keeps that sequence in one place. The clearing and its checks move into a private helper that both branches call, which also removes the duplicated `require` in the current method. I also considered new case numbers in the input loop, but that would change how the step number is drawn for every step. Choosing the kind inside case 6 limits the change to inputs that reach that case.

The checks follow what the decoder's header promises. The reset keeps its condition and its message. For a discard, I compare the mode with the one read just before the call, and require that no bytes are buffered and no length is expected. For the return to normal mode, `clean()` already says exactly what is needed. `mark_unit()` has to run after each kind of clearing, because otherwise the dropped bytes would stay at the front of the recorded unit and the later comparisons would look at the wrong place.

Some calls do nothing new, and that is fine. Discarding an empty decoder or leaving protocol mode while already in normal mode must still satisfy the same conditions, so neither needs to be filtered out.

There is a cost. Case 6 now draws one more value, so a saved input that reaches it may decode differently from there on, and a reset becomes one of three choices. I accept that, since a fuzzing corpus adapts and no stored format depends on it. The comment at the top of the file lists what is driven, so it has to mention the two new interruptions.

@@ -1,7 +1,8 @@
 // Drives FrameDecoder directly, as the frame stream's receive loop does (reads of the size it asks
 // for, cut shorter by the transport, then events until it needs more), with random bytes, frames
-// whole or damaged, error packets, RESET_CONFIRM, large frames and resets from outside, some of
-// them landing while a read is pending. Checks, after every event, that the bytes it consumed
+// whole or damaged, error packets, RESET_CONFIRM, large frames, and resets, discards and returns
+// to normal mode from outside, some of them landing while a read is pending. Checks, after every
+// event, that the bytes it consumed
 // re-encode to what the event says they were, that its state follows the event, and that memory
 // stays bounded by the limit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,19 +50,19 @@
     }
     void receive(const Bytes& b, std::size_t least = 1) { receive(b.data(), b.size(), least); }
 
-    // The stream's reset, landing while a read is writing into the buffer when `during` is given.
-    void reset(const Bytes& during) {
+    // The ways to empty the decoder from outside: the stream's reset (into protocol mode), a
+    // discard (mode unchanged) and a return to normal mode.
+    enum class Interruption { reset, discard, resume };
+
+    // Interrupts the decoder, while a read is writing into the buffer when `during` is given.
+    void interrupt(Interruption how, const Bytes& during) {
         if (during.empty()) {
-            d_.enter_protocol_mode();
-            mark_unit();
-            require(clean_protocol(), "reset did not empty the buffer and enter protocol mode");
+            empty(how);
             return;
         }
         const std::size_t n = d_.read_size();
         std::uint8_t* into = d_.prepare(n);
-        d_.enter_protocol_mode();
-        mark_unit();
-        require(clean_protocol(), "reset did not empty the buffer and enter protocol mode");
+        empty(how);
         const std::size_t k = std::min({n, chunk_, during.size()});
         std::memcpy(into, during.data(), k);
         commit(during.data(), k);
@@ -76,6 +77,27 @@
         d_.commit(k);
         wire_.insert(wire_.end(), data, data + k);
         process();
+    }
+
+    // Empties the decoder as `how` says and checks the state that this promises.
+    void empty(Interruption how) {
+        const bool was_protocol = d_.protocol_mode();
+        switch (how) {
+            case Interruption::reset:
+                d_.enter_protocol_mode();
+                require(clean_protocol(), "reset did not empty the buffer and enter protocol mode");
+                break;
+            case Interruption::discard:
+                d_.discard();
+                require(d_.buffered() == 0 && !d_.expected_length(), "discard left bytes or a frame under way");
+                require(d_.protocol_mode() == was_protocol, "discard changed the mode");
+                break;
+            case Interruption::resume:
+                d_.leave_protocol_mode();
+                require(clean(), "leaving protocol mode did not give an empty decoder in normal mode");
+                break;
+        }
+        mark_unit();
     }
 
     // Bytes of wire_ the decoder has consumed or dropped.
@@ -239,10 +261,12 @@
                 rig.receive(f);
                 break;
             }
-            case 6: {  // a reset from outside, maybe while a read is pending
+            case 6: {  // a reset, discard or return to normal mode from outside, maybe while a read is pending
+                using How = Rig::Interruption;
+                const How how = in.PickValueInArray<How>({How::reset, How::discard, How::resume});
                 Bytes during;
                 if (in.ConsumeBool()) during = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 80));
-                rig.reset(during);
+                rig.interrupt(how, during);
                 break;
             }
             case 7: {  // a frame large enough to assemble in place
